The bus tests decode what the synthesiser clocks in only up to the first update strobe, so a later load on the same port can't be checked. Make later loads readable too, and check that a converter read between two loads leaves both words intact, since both devices share the data register.

ClockedBits replays the writes to the data register and collects the data bit at each rising edge of kDdsClock. It breaks at the first rising edge of kDdsUpdate, so whatever is written after that strobe is dropped. That is enough for a rig that performs one load, but a sweep probably alternates loads and converter reads on the same register. A stray clock edge between two loads would shift the second word, and the helper has no way to show it.

I give ClockedBits a second argument that counts loads from 0, with 0 as the default. Existing calls therefore still stop at the first strobe and get the same bits. When a strobe ends an earlier load, the helper discards the collected bits and carries on. Splitting the recorded log in the test, or calling ForgetTraffic between operations, would be simpler. However, it would hide exactly the writes between the loads that matter here, because the synthesiser sees one continuous stream.

Take the writes 24, 26, 24, 28, 24, 25, 27, 24, 28, 24. The present helper returns a single 0 and stops at the first 28. The new one still returns that 0 by default, and for load 1 it returns a single 1. If a stray 26 followed by 24 came right after the first strobe, load 1 would read 0, 1 instead. The bits are deliberately not trimmed to 40, so an extra edge shows up as a longer vector. With fewer strobes than asked for, the helper returns the bits since the last strobe, just as it already returns everything when there is no strobe.

The test loads 238609294, reads the converter at index 1, then loads 0x40000000 on the same rig. Each load must decode to its 32 word bits, least significant first, then a 1 and seven zeros. The converter uses bits 8 and 16 of the register, while the synthesiser's are 1, 2 and 4, so the read should add no edge. An unwanted update strobe during the read would also fail the check, because load 1 would then end early.

@@ -33,12 +33,16 @@
 };
 
 // The synthesiser's view of the data register: the data bit taken at every
-// rising edge of the word clock, up to the first update strobe.
-std::vector<int> ClockedBits(const std::vector<uint8_t>& writes) {
+// rising edge of the word clock, from the update strobe before the given load
+// (0: from the start) up to the strobe that ends it.
+std::vector<int> ClockedBits(const std::vector<uint8_t>& writes, int load = 0) {
   std::vector<int> bits;
   uint8_t prev = 0;
   for (uint8_t v : writes) {
-    if ((v & kDdsUpdate) && !(prev & kDdsUpdate)) break;
+    if ((v & kDdsUpdate) && !(prev & kDdsUpdate)) {
+      if (load-- == 0) break;
+      bits.clear();
+    }
     if ((v & kDdsClock) && !(prev & kDdsClock)) bits.push_back(v & kDdsData);
     prev = v;
   }
@@ -234,6 +238,21 @@
   }
 }
 
+TEST(LptBus, ConverterReadBetweenTwoLoadsLeavesBothWordsIntact) {
+  const int64_t words[] = {238609294, 0x40000000};
+  BusRig r;
+  DdsLoad(*r, words[0]);
+  AdcRead(*r, 1);
+  DdsLoad(*r, words[1]);
+  for (int n : {0, 1}) {
+    std::vector<int> want;
+    for (int k = 0; k < 32; ++k) want.push_back((words[n] >> k) & 1);
+    want.push_back(1);  // the control byte 0x01
+    want.resize(40, 0);
+    EXPECT_EQ(ClockedBits(r.Data(), n), want) << "load " << n;
+  }
+}
+
 // ---- Path line and register addresses -------------------------------------
 
 TEST(LptBus, PathLineFollowsTransmissionPath) {
